The compression tests leave parts of the contract unguarded. Row numbers always equal positions in the target list, and the cluster size is the scripted volume's default, so confusing either would go unnoticed. The read-only bit is checked only on a file that does get compressed, and cancelling is tried only on the first file. Please make the tests tell these apart. They should also cover read-only files that are passed over because they are busy or already compressed, and a cancel during a later, read-only file after a busy one. The program itself stays as it is.

The main test passes targets whose row numbers are 0 to 4, in list order. The row that `CompressTargets` hands back is meant to be the row's index in the window's list, which need not match its place among the checked rows. With the present numbers, an implementation that handed over its loop counter would still produce the expected keys 0 and 1. If the targets carry rows 3, 8, 9, 12 and 20 instead, the expected keys become 3 and 8, and a loop counter would give 0 and 1 and fail.

The cluster size has a similar weakness. The test calls `SetVolume({true, 4096})`, but 4096 is also what the scripted file system uses when nobody sets a volume. Code that ignored the volume and assumed 4096 would therefore pass. Today the compressed size 1200 gives 4096 and the compressed size 4100 gives 8192. With 2048-byte clusters, 1200 gives 2048 and 4100 needs three clusters, which is 6144. A fixed 4096 would still give 4096 and 8192, so both expected values now catch that mistake.

I could put the cluster size and the row numbers into tests of their own. However, the existing test already has the files and the map comparison, and neither new value weakens what it checks. Both compressed files are still compared by row and size, and the position is still expected to reach 5. Changing the inputs is smaller than a second copy of the same setup, and the comment about clusters only has to follow the new numbers.

The read-only promise is wider than the present check. The header says that a bit cleared for the work is always put back, while the assertion on `attributeWrites.at(readOnly)` concerns a file whose compression succeeds. The path most likely to lose the bit is the one where `Compress` returns something other than `kCompressDone` and the code leaves early. A read-only file that is unopenable and a read-only file that is already compressed cover the two reasons the header gives for passing a file over.

For those two files I do not want to require an entry in `attributeWrites`. An implementation may look at the compression state first and never touch the attributes, which is just as correct, and `at` would then throw. `GetAttributes` on the scripted operations returns the last written value if there is one and the file's own attributes otherwise. Asking it afterwards whether `kAttrReadOnly` is set therefore pins the outcome and not the route. The test also expects that nothing is handed over and that both files count as steps, so the position ends at 2.

Cancelling needs a change in the recorder before it can be tested further. `HandOver` compares `progress.Position() + 1` with `stopAfter`, so the moment of the cancel depends on progress that the tested code writes. With `stopAfter = 1` this hardly matters, because the condition holds at the first row whatever the position is. For a later row, it matters whether earlier files were passed over and when exactly the position advances.

Take the targets `busy`, `a`, `b` and `c` with `stopAfter = 2`. The busy file is passed over but takes a step, so the position is probably 1 when `a` is handed over. Then 1 + 1 reaches 2, and the present recorder cancels during `a`, before `b` is ever worked on. If the recorder compares `paths.size()` instead, the size is 1 at `a` and nothing happens, and it is 2 at `b`, where Cancel is pressed. The path is pushed before the comparison, so the count includes the row in hand. The class comment has to say that it counts rows, since it speaks of steps now.

The existing cancel test keeps its meaning under the new condition. It sets `stopAfter = 1`, the first row makes `paths.size()` equal to 1, and the cancel still comes while `a` is in hand. Its checks on one compressed row and on the untouched `b` remain as they are. A value of 0 still means that Cancel is never pressed, because the test on `stopAfter` itself comes first.

The new cancel test makes `b` read-only, because a cancel arriving while a file is in hand is another chance to leave early and forget the bit. The scripted `Compress` refuses a file that is still marked read-only, so the bit must have been cleared for `b` to be handed over, and here `attributeWrites.at(b)` is a fair check. The test expects the paths `a` and `b`, the bit back on `b`, and `c` not compressed. I leave the position after a cancel unchecked, since the header does not say clearly whether the interrupted step is counted.

@@ -9,7 +9,7 @@
 namespace {
 
 // Keeps what the compression hands over and the path shown at that moment; presses Cancel when
-// a row is handed over during step `stopAfter`.
+// as many rows as `stopAfter` have been handed over, the one in hand included.
 class CRecordingCompress : public IOperationReport<CompressedRow> {
   public:
     std::vector<std::string> paths;
@@ -20,7 +20,7 @@
     void HandOver(CompressedRow&& row) override {
         paths.push_back(*progress.Line2());
         compressed[row.row] = row.sizeOnDisk;
-        if (stopAfter && progress.Position() + 1 >= stopAfter)
+        if (stopAfter && paths.size() >= stopAfter)
             progress.RequestCancel();
     }
     OperationProgress progress;
@@ -28,7 +28,7 @@
 
 TEST(CompressRowsTest, CompressesFilesAndPassesOverTheRest) {
     test::CScriptedFileSystem files;
-    files.SetVolume({true, 4096});
+    files.SetVolume({true, 2048});
     const std::string plain = test::ScriptedPath("plain.bin");
     const std::string readOnly = test::ScriptedPath("readonly.bin");
     const std::string already = test::ScriptedPath("already.bin");
@@ -45,17 +45,38 @@
     operations.unopenable = {busy};
 
     CRecordingCompress observer;
-    CompressTargets({{0, plain}, {1, readOnly}, {2, already}, {3, busy}, {4, folder}}, files,
+    CompressTargets({{3, plain}, {8, readOnly}, {9, already}, {12, busy}, {20, folder}}, files,
                     operations, observer);
 
-    // 5000 bytes that compress to 1200 on 4096-byte clusters take one cluster.
-    const std::map<std::size_t, std::uint64_t> expected = {{0, 4096}, {1, 8192}};
+    // On 2048-byte clusters a file compressed to 1200 bytes takes one cluster, one compressed
+    // to 4100 bytes takes three. The rows are those of the list, not places among the targets.
+    const std::map<std::size_t, std::uint64_t> expected = {{3, 2048}, {8, 6144}};
     EXPECT_EQ(observer.compressed, expected);
     EXPECT_EQ(observer.progress.Position(), 5u);
     // Each compressed row is handed over while its path is shown.
     EXPECT_EQ(observer.paths, (std::vector<std::string>{plain, readOnly}));
     // The read-only bit was cleared for the work and put back.
     EXPECT_EQ(operations.attributeWrites.at(readOnly), kAttrReadOnly);
+}
+
+TEST(CompressRowsTest, LeavesPassedOverFilesReadOnly) {
+    test::CScriptedFileSystem files;
+    const std::string busy = test::ScriptedPath("busy.bin");
+    const std::string already = test::ScriptedPath("already.bin");
+    files.AddFile(busy, std::string(5000, 'b'), kAttrReadOnly);
+    files.AddFile(already, std::string(5000, 'a'), kAttrReadOnly);
+    files.SetCompressed(already, 100);
+    test::CScriptedOperations operations(files);
+    operations.unopenable = {busy};
+    CRecordingCompress observer;
+    CompressTargets({{0, busy}, {1, already}}, files, operations, observer);
+    EXPECT_TRUE(observer.compressed.empty());
+    EXPECT_EQ(observer.progress.Position(), 2u);
+    for (const std::string& path : {busy, already}) {
+        std::uint32_t attributes = 0;
+        EXPECT_TRUE(operations.GetAttributes(path, attributes)) << path;
+        EXPECT_NE(attributes & kAttrReadOnly, 0u) << path;
+    }
 }
 
 TEST(CompressRowsTest, StopsWhenCancelled) {
@@ -72,5 +93,25 @@
     EXPECT_FALSE(files.IsCompressed(b));
 }
 
+TEST(CompressRowsTest, FinishesTheFileInHandWhenCancelled) {
+    test::CScriptedFileSystem files;
+    const std::string busy = test::ScriptedPath("busy.bin");
+    const std::string a = test::ScriptedPath("a.bin");
+    const std::string b = test::ScriptedPath("b.bin");
+    const std::string c = test::ScriptedPath("c.bin");
+    files.AddFile(busy, "xxxx");
+    files.AddFile(a, "aaaa");
+    files.AddFile(b, "bbbb", kAttrReadOnly);
+    files.AddFile(c, "cccc");
+    test::CScriptedOperations operations(files);
+    operations.unopenable = {busy};
+    CRecordingCompress observer;
+    observer.stopAfter = 2;
+    CompressTargets({{0, busy}, {1, a}, {2, b}, {3, c}}, files, operations, observer);
+    EXPECT_EQ(observer.paths, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(operations.attributeWrites.at(b), kAttrReadOnly);
+    EXPECT_FALSE(files.IsCompressed(c));
+}
+
 }  // namespace
 }  // namespace tw
